The drop window test helper writes the same print-and-flush pair of statements in both places where it announces progress, so a later announcement could easily forget the flush and leave a waiting test hanging. Its main function also mixes the argument check with all the details of building the window, and casts the same widget to a GTK window again for each window call. Tidy this up so that each concern is stated once and main reads as a short outline. The printed lines, their order, the usage message, the exit codes and the window's behaviour must stay as they are.

The helper talks to whatever started it through stdout. on_data ends its listing with std::puts("dropped") followed by std::fflush(stdout), and say_shown does the same with "shown". The two statements belong together: when stdout is a pipe or a file, it is normally fully buffered, so a line that is only put into the buffer stays there while gtk_main keeps running. A test that waits for "shown" before it starts a drag would then wait in vain. Today that rule exists only as a habit repeated in two handlers.

I want the rule to live in one function with a comment that says why the flush is there. say takes the line, calls std::puts and then std::fflush(stdout), and both handlers call it. It sits right after kSize, ahead of the handlers, so no forward declaration is needed. The uri lines in on_data can stay plain std::printf calls, because the flush covers the whole stream: when say("dropped") runs, the uri lines printed just before it go out as well, in the same order.

The alternative is to set stdout to line buffering once at the start of main and drop the flushes. That is shorter, but it changes when every other line leaves the process, and it puts the reason far away from the lines that depend on it. A small function keeps the flush points exactly where they are now, which is what a refactoring should do.

The second awkward spot is main. After the usage check it creates the window, sets the title, size and position, declares it a drop destination and connects five signals, and only then shows it and enters the main loop. Three of those calls repeat GTK_WINDOW(window), and the std::atoi conversions sit in the middle of the window setup. I move the construction into make_window(int x, int y), which performs the cast once, keeps a GtkWindow pointer for the three window calls and uses the GtkWidget pointer for the drop destination and the signals. main keeps the conversion of its arguments, the showing and the loop.

I considered putting the five g_signal_connect calls into a table of names and handlers with a loop over it. For five entries this needs a struct, an array and a loop, which is more to read than the five lines it would replace, and searching for a signal name would no longer lead straight to its connection. The calls therefore move unchanged and in the same order.

The order of the setup matters in one respect: the map-event handler has to be connected before the window is shown, otherwise "shown" could be missed. make_window returns a window that is fully connected but not yet shown, and its comment says so, while gtk_widget_show_all stays in main after the call. The usage check also still comes before any window is created, so a wrong argument count prints the usage line and returns 2 as before.

Take the arguments 40 and 60. Under the present lines, std::atoi yields 40 and 60 inside the gtk_window_move call; under the new lines main passes the same two integers to make_window, which hands them to gtk_window_move. When the window is mapped, the output is "shown" on its own line in both versions. If the drag then delivers the single URI file:///tmp/a.txt, on_data prints "uri file:///tmp/a.txt" and then "dropped" in both versions, and the flush happens before gtk_drag_finish and gtk_main_quit.

No new check is needed for this, since nothing observable changes. What a test should pin down is what a drag test probably relies on already: "shown" arrives while the process is still running, and the uri lines come before "dropped". A script that reads the output through a pipe exercises the flush, whereas running the helper in a terminal would hide a missing one.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kSize = 300;
+
+// Prints a line at once: stdout is buffered when it is not a terminal, and a test may be waiting
+// for the line.
+void say(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
   for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
@@ -27,8 +34,7 @@
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) std::printf("uri %s\n", *uri);
   g_strfreev(uris);
-  std::puts("dropped");
-  std::fflush(stdout);
+  say("dropped");
   gtk_drag_finish(context, TRUE, FALSE, time);
   gtk_main_quit();
 }
@@ -39,9 +45,25 @@
 }
 
 gboolean say_shown(GtkWidget*, GdkEvent*, gpointer) {
-  std::puts("shown");
-  std::fflush(stdout);
+  say("shown");
   return FALSE;
+}
+
+// The drop window, placed at (x, y) with its handlers connected, but not shown yet.
+GtkWidget* make_window(int x, int y) {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(widget);
+  gtk_window_set_title(window, "drop window");
+  gtk_window_set_default_size(window, kSize, kSize);
+  gtk_window_move(window, x, y);
+  // Any target: what the drag offers is what the test checks.
+  gtk_drag_dest_set(widget, GtkDestDefaults(0), nullptr, 0, GDK_ACTION_COPY);
+  g_signal_connect(widget, "drag-motion", G_CALLBACK(on_motion), nullptr);
+  g_signal_connect(widget, "drag-drop", G_CALLBACK(on_drop), nullptr);
+  g_signal_connect(widget, "drag-data-received", G_CALLBACK(on_data), nullptr);
+  g_signal_connect(widget, "map-event", G_CALLBACK(say_shown), nullptr);
+  g_signal_connect(widget, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  return widget;
 }
 
 }  // namespace
@@ -52,17 +74,7 @@
     std::fprintf(stderr, "usage: drop_window X Y\n");
     return 2;
   }
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "drop window");
-  gtk_window_set_default_size(GTK_WINDOW(window), kSize, kSize);
-  gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
-  // Any target: what the drag offers is what the test checks.
-  gtk_drag_dest_set(window, GtkDestDefaults(0), nullptr, 0, GDK_ACTION_COPY);
-  g_signal_connect(window, "drag-motion", G_CALLBACK(on_motion), nullptr);
-  g_signal_connect(window, "drag-drop", G_CALLBACK(on_drop), nullptr);
-  g_signal_connect(window, "drag-data-received", G_CALLBACK(on_data), nullptr);
-  g_signal_connect(window, "map-event", G_CALLBACK(say_shown), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  GtkWidget* window = make_window(std::atoi(argv[1]), std::atoi(argv[2]));
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
